The track drawing tests say little about the preview that follows the mouse before a click. The corner table is checked with clicks alone, a turn drawn by moves and clicks is compared only once it is finished, and the table that compares a moved track with a clicked one is fixed to one copper layer. A preview that shows something other than what the click keeps could therefore go unnoticed. We want the preview checked vertex by vertex, with widths and the last clicked index, for the corner directions, for bevelled turns in several directions, and for lines drawn on the edge and legend layers.

The rubber band is what the user looks at while drawing, so the property worth testing is that the band at a position already equals what a click at that position will keep. The present checks mostly approach this from the other side: they look at the track after the click. If the band were wrong and the click repaired it, those checks would still pass.

The fed-by-the-window comparison shows this best. For each point it moves over a few positions, ends with two moves onto the target, clicks, and only then compares `tool` with `alone`. Between the last `move(x, y)` and `click(x, y)` nothing is asserted. With the points (0, 0), (0, 10000), (10000, 10000) and automatic bevels on, a band that left the corner at (0, 10000) uncut would pass as long as the click cut it.

I close that gap by comparing the two tracks just before the click as well. By then `alone` has already received the point, so it holds exactly what the band should show. The first point is the exception: a move over an empty track adds nothing, so `tool` is empty while `alone` has one vertex. I therefore make the comparison only when `alone` has more than one vertex.

The same test sets `alone.Couche_R = CopperTop` and takes `tool` as the fixture leaves it, on the same layer. The class also serves for drawn lines on other layers, where vertices are 1 wide and bevels do not apply. I make the layer part of each table row and apply it to both tracks. The four present rows keep `CopperTop`, and I add a leftward staircase on `CopperBottom`, an orthogonal line on the legend layer and a right angle on the edge layer.

Comparing two tracks has a limit, because a mistake common to both ways of drawing stays hidden. So I also want literal vertices for the band. Each of those checks needs the same two facts: the vertices with their widths, and `LastNmb_Points`, which separates clicked vertices from the band. A small helper in the fixture, `expectDrawing`, checks both and takes a short description of the step. Without that text, a failure inside a helper would not say which move or click it belongs to.

The corner table already holds the right data for the orthogonal rule, but its test only clicks. For the row with (3000, 1000), the click after (0, 0) gives (0, 0), (3000, 0), (3000, 1000), and no move ever happens. The second test over the same rows moves first to (-7000, 4000), which produces a band with a corner of its own, and then to the row's point. It expects the three vertices with the index still at 0, and after the click the same vertices with the index at 2. Both tests build the expected list in the same way, so I put that in the parameterised fixture.

The table itself leans towards some directions. It has level to the right and plumb upwards, but not their opposites, and two of the four diagonals. I add the missing ones, plus a mostly horizontal and a mostly vertical point with negative y. For (-1000, -3000) the larger displacement is vertical, so the corner belongs at (0, -3000). I leave out points one micrometre off the diagonal, because whether the 45° test has a tolerance still has to be checked in the implementation.

The test without orthogonality checks a count of 3 after three clicks, which would also hold if a vertex had landed in the wrong place. I replace the count with the full list, which implies it. Beside it I want the same track drawn with moves, at a width of 800 set before the first click. The fixture's default is 500, so this also shows that the band reads the setting. I do not change the width between a move and the click that follows it, since which width should win there is a separate question.

In the long rubber band test, the move to (3000, 5000) is followed by an index check of 2 and a count of 4. The full list (0, 0), (3000, 0), (3000, 1000), (3000, 5000) says the same and also fixes the positions, so the helper fits there directly.

For bevels, the interesting case is the band cutting a clicked corner and giving it back. A table of turns covers this in several directions. Take (0, 0), then a click at (-10000, 0), then a move to (-10000, -10000): with the step of 1270 the band should show (-8730, 0) and (-10000, -1270) in place of the corner, with the index at 1. A move straight on to (-20000, 0) must bring back (-10000, 0) exactly. Returning and clicking then keeps the chamfer, and all four vertices count as clicked, so the index is 3. One row turns by 45°, where the corner must stay whole, and one uses diagonal legs, where the step counts along each axis.

Orthogonality and bevels together need a case of their own, because there the corner being cut is one that the band itself inserted. From (0, 0), a move to (10000, 3000) should show (8730, 0) and (10000, 1270). A move to (3000, 10000) puts the corner on the other side, giving (0, 8730) and (1270, 10000). A move to (10000, 10000) needs no corner at all. The index stays at 0 throughout, since only one point has been clicked.

Lines off copper get a literal test too, with both settings on. The corner must appear and the chamfer must not, and every vertex is 1 wide. I make this a parameterised fixture over the two layers instead of a loop over one tool. A tool that has shown a band probably remembers something about it, and clearing its vertices by hand between rounds might not reset that. A fresh fixture for each layer avoids the question.

The last test, which moves and clicks through one right angle, compares only the finished track. I check each step there instead, starting with the move over the empty track. After the move to (0, 10000) the index is 0, and after the click it is 1. The move to (10000, 10000) shows the chamfer with the index still at 1, and the click makes it 3. The final comparison keeps its literal vertices.

The expected values follow from rules the present tests already rely on: the corner runs along the larger displacement, the chamfer takes 1270 from each leg, and the index moves only on a click. I leave out repeated clicks on one spot and legs too short for their chamfers, because their intended result would have to be settled first.

@@ -20,6 +20,14 @@
     // The board track tool's clicks.
     void click(int32_t x, int32_t y) { tool.AjouterPoint(x, y, -1); }
     void move(int32_t x, int32_t y) { tool.Construire(x, y, View::Board); }
+
+    // The whole state of the drawing after a step: the vertices, band included, and the index of
+    // the last clicked one, which tells where the band begins.
+    void expectDrawing(const char* step, const Vertices& vertices, int32_t lastClicked) const
+    {
+        EXPECT_EQ(vertexList(tool), vertices) << "after " << step;
+        EXPECT_EQ(tool.LastNmb_Points, lastClicked) << "after " << step;
+    }
 
     ZeRoutageCourbe tool { &doc };
 };
@@ -58,6 +66,40 @@
     }
 }
 
+// A line on a layer without copper. Each layer gets a fresh tool, so no band is carried over from
+// one to the other.
+class DrawnLine : public TrackRouting, public ::testing::WithParamInterface<int32_t> {
+protected:
+    DrawnLine() { tool.Couche_R = GetParam(); }
+};
+
+// The band has the orthogonal corner of a track, but neither its width nor its chamfers.
+TEST_P(DrawnLine, TheBandTurnsWithoutAChamfer)
+{
+    Variables::Biseautomatique = true;
+    Variables::Orthogonalite = true;
+    click(0, 0);
+    expectDrawing("the first click", { { 0, 0, 1 } }, 0);
+    move(3000, 1000);
+    expectDrawing("the level move", { { 0, 0, 1 }, { 3000, 0, 1 }, { 3000, 1000, 1 } }, 0);
+    const Vertices plumbFirst { { 0, 0, 1 }, { 0, 3000, 1 }, { 1000, 3000, 1 } };
+    move(1000, 3000);
+    expectDrawing("the plumb move", plumbFirst, 0);
+    click(1000, 3000);
+    expectDrawing("the second click", plumbFirst, 2);
+    // Straight below the last vertex: one more vertex, and a right angle that stays whole.
+    const Vertices finished { { 0, 0, 1 }, { 0, 3000, 1 }, { 1000, 3000, 1 }, { 1000, 9000, 1 } };
+    move(1000, 9000);
+    expectDrawing("the last move", finished, 2);
+    click(1000, 9000);
+    expectDrawing("the last click", finished, 3);
+    EXPECT_FALSE(tool.Purger());
+    EXPECT_EQ(vertexList(tool), finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawnLine, ::testing::Values(EdgeLayer, LegendLayer),
+    [](const auto& info) { return std::string(info.param == EdgeLayer ? "Edge" : "Legend"); });
+
 // The second click after one at (0, 0), with the vertices it should append, corner included.
 struct CornerCase {
     const char* name;
@@ -65,7 +107,16 @@
     Vertices appended;
 };
 
-class TrackCorner : public TrackRouting, public ::testing::WithParamInterface<CornerCase> { };
+class TrackCorner : public TrackRouting, public ::testing::WithParamInterface<CornerCase> {
+protected:
+    // The vertex at (0, 0) and what the second point appends to it.
+    static Vertices expectedTrack()
+    {
+        Vertices expected { { 0, 0, 500 } };
+        expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
+        return expected;
+    }
+};
 
 // The track's rule: no corner before a level, plumb or 45° point; otherwise
 // the first leg runs along the larger displacement.
@@ -76,12 +127,23 @@
     // The first click has no earlier vertex to be aligned with, so it adds no corner.
     EXPECT_EQ(tool.pointCount(), 1);
     click(GetParam().x, GetParam().y);
-    Vertices expected { { 0, 0, 500 } };
-    expected.insert(expected.end(), GetParam().appended.begin(), GetParam().appended.end());
-    EXPECT_EQ(vertexList(tool), expected);
+    EXPECT_EQ(vertexList(tool), expectedTrack());
     // Both the inserted corner and the clicked point count as clicked, so the index moves to the
     // end of the list.
     EXPECT_EQ(tool.LastNmb_Points, tool.pointCount() - 1);
+}
+
+TEST_P(TrackCorner, TheBandShowsWhatTheClickKeeps)
+{
+    Variables::Orthogonalite = true;
+    const Vertices expected = expectedTrack();
+    click(0, 0);
+    // This band has a corner of its own, which must be gone after the next move.
+    move(-7000, 4000);
+    move(GetParam().x, GetParam().y);
+    expectDrawing("the move", expected, 0);
+    click(GetParam().x, GetParam().y);
+    expectDrawing("the click", expected, static_cast<int32_t>(expected.size()) - 1);
 }
 
 // For (3000, 1000) the x displacement is larger, so the corner is (3000, 0); for (1000, 3000) it
@@ -92,7 +154,13 @@
         CornerCase { "Diagonal", 2000, 2000, { { 2000, 2000, 500 } } },
         CornerCase { "DiagonalUpLeft", -2000, -2000, { { -2000, -2000, 500 } } },
         CornerCase { "Level", 2000, 0, { { 2000, 0, 500 } } }, CornerCase { "Plumb", 0, -2000, { { 0, -2000, 500 } } },
-        CornerCase { "Leftwards", -3000, 1000, { { -3000, 0, 500 }, { -3000, 1000, 500 } } }),
+        CornerCase { "Leftwards", -3000, 1000, { { -3000, 0, 500 }, { -3000, 1000, 500 } } },
+        CornerCase { "RightwardsUp", 3000, -1000, { { 3000, 0, 500 }, { 3000, -1000, 500 } } },
+        CornerCase { "UpwardsLeft", -1000, -3000, { { 0, -3000, 500 }, { -1000, -3000, 500 } } },
+        CornerCase { "DiagonalUpRight", 2000, -2000, { { 2000, -2000, 500 } } },
+        CornerCase { "DiagonalDownLeft", -2000, 2000, { { -2000, 2000, 500 } } },
+        CornerCase { "LevelLeftwards", -2000, 0, { { -2000, 0, 500 } } },
+        CornerCase { "PlumbDownwards", 0, 2000, { { 0, 2000, 500 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The generic point lists put a corner before a 45° point; tracks do not.
@@ -125,7 +193,24 @@
     click(0, 0);
     click(3000, 1000);
     click(4000, 7000);
-    EXPECT_EQ(tool.pointCount(), 3);
+    EXPECT_EQ(vertexList(tool), (Vertices { { 0, 0, 500 }, { 3000, 1000, 500 }, { 4000, 7000, 500 } }));
+}
+
+TEST_F(TrackRouting, WithoutOrthogonalityTheBandIsOneVertexOfTheCurrentWidth)
+{
+    // Not the guard's 500, so the band is seen to read the setting.
+    Variables::EpaisseurRoute = 800;
+    click(0, 0);
+    const Vertices oneSegment { { 0, 0, 800 }, { 3000, 1000, 800 } };
+    move(3000, 1000);
+    expectDrawing("the first move", oneSegment, 0);
+    click(3000, 1000);
+    expectDrawing("the second click", oneSegment, 1);
+    const Vertices twoSegments { { 0, 0, 800 }, { 3000, 1000, 800 }, { 4000, 7000, 800 } };
+    move(4000, 7000);
+    expectDrawing("the second move", twoSegments, 1);
+    click(4000, 7000);
+    expectDrawing("the third click", twoSegments, 2);
 }
 
 TEST_F(TrackRouting, InsertionsAtAnIndexAndOnASegment)
@@ -170,8 +255,8 @@
     // From (3000, 1000) the new position is straight below, so the band is one vertex and needs no
     // corner.
     move(3000, 5000);
-    EXPECT_EQ(tool.LastNmb_Points, 2);
-    EXPECT_EQ(tool.pointCount(), 4);
+    expectDrawing("the move straight below",
+        { { 0, 0, 500 }, { 3000, 0, 500 }, { 3000, 1000, 500 }, { 3000, 5000, 500 } }, 2);
     click(3000, 5000);
     // The clean-up removes (3000, 1000), which lies on the straight run between (3000, 0) and
     // (3000, 5000).
@@ -327,6 +412,75 @@
             { 20000, 11270, 500 }, { 20000, 15000, 500 } }));
 }
 
+// With both settings on, the corner to cut is one that the band inserted itself.
+TEST_F(TrackRouting, TheBandCutsTheCornerItInserts)
+{
+    Variables::Biseautomatique = true;
+    Variables::Orthogonalite = true;
+    click(0, 0);
+    const Vertices levelFirst { { 0, 0, 500 }, { 8730, 0, 500 }, { 10000, 1270, 500 }, { 10000, 3000, 500 } };
+    move(10000, 3000);
+    expectDrawing("the level move", levelFirst, 0);
+    // The larger displacement is now the vertical one, so the corner changes sides.
+    move(3000, 10000);
+    expectDrawing(
+        "the plumb move", { { 0, 0, 500 }, { 0, 8730, 500 }, { 1270, 10000, 500 }, { 3000, 10000, 500 } }, 0);
+    // At 45° there is no corner, hence no chamfer either.
+    move(10000, 10000);
+    expectDrawing("the diagonal move", { { 0, 0, 500 }, { 10000, 10000, 500 } }, 0);
+    move(10000, 3000);
+    click(10000, 3000);
+    expectDrawing("the click", levelFirst, 3);
+}
+
+// A track from (0, 0) to a clicked corner and on to an end, with the vertices it should have.
+struct TurnCase {
+    const char* name;
+    int32_t cornerX, cornerY;
+    int32_t endX, endY;
+    Vertices turned;
+};
+
+class TrackTurn : public TrackRouting, public ::testing::WithParamInterface<TurnCase> { };
+
+TEST_P(TrackTurn, TheBandCutsTheClickedCornerAndGivesItBack)
+{
+    Variables::Biseautomatique = true;
+    const TurnCase& turn = GetParam();
+    click(0, 0);
+    click(turn.cornerX, turn.cornerY);
+    move(turn.endX, turn.endY);
+    expectDrawing("the turn", turn.turned, 1);
+    // Twice as far from the origin is straight on, where the clicked corner must be whole again.
+    move(2 * turn.cornerX, 2 * turn.cornerY);
+    expectDrawing("the move straight on",
+        { { 0, 0, 500 }, { turn.cornerX, turn.cornerY, 500 }, { 2 * turn.cornerX, 2 * turn.cornerY, 500 } }, 1);
+    move(turn.endX, turn.endY);
+    expectDrawing("the second turn", turn.turned, 1);
+    click(turn.endX, turn.endY);
+    expectDrawing("the click", turn.turned, static_cast<int32_t>(turn.turned.size()) - 1);
+    // The chamfer leaves neither a repeat nor a straight run for the clean-up to drop.
+    EXPECT_FALSE(tool.Purger());
+    EXPECT_EQ(vertexList(tool), turn.turned);
+}
+
+// The step of 1270 is taken towards the neighbour on each side, whatever the sign of the leg. The
+// last case turns by 45° only and keeps its corner.
+INSTANTIATE_TEST_SUITE_P(Cases, TrackTurn,
+    ::testing::Values(TurnCase { "RightThenDown", 10000, 0, 10000, 10000,
+                          { { 0, 0, 500 }, { 8730, 0, 500 }, { 10000, 1270, 500 }, { 10000, 10000, 500 } } },
+        TurnCase { "RightThenUp", 10000, 0, 10000, -10000,
+            { { 0, 0, 500 }, { 8730, 0, 500 }, { 10000, -1270, 500 }, { 10000, -10000, 500 } } },
+        TurnCase { "LeftThenUp", -10000, 0, -10000, -10000,
+            { { 0, 0, 500 }, { -8730, 0, 500 }, { -10000, -1270, 500 }, { -10000, -10000, 500 } } },
+        TurnCase { "UpThenLeft", 0, -10000, -10000, -10000,
+            { { 0, 0, 500 }, { 0, -8730, 500 }, { -1270, -10000, 500 }, { -10000, -10000, 500 } } },
+        TurnCase { "DiagonalLegs", 5000, 5000, 10000, 0,
+            { { 0, 0, 500 }, { 3730, 3730, 500 }, { 6270, 3730, 500 }, { 10000, 0, 500 } } },
+        TurnCase { "At135Degrees", 5000, 0, 10000, 5000,
+            { { 0, 0, 500 }, { 5000, 0, 500 }, { 10000, 5000, 500 } } }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Regression: each mouse move bevelled the clicked corner again, so the
 // clicked vertex crept along its leg and the band cut off the wrong vertex.
 TEST_F(TrackRouting, RubberBandBevelNeverMovesAClickedVertex)
@@ -374,12 +528,14 @@
 
 struct FedPoints {
     const char* name;
+    int32_t layer;
     bool orthogonal;
     std::vector<std::pair<int32_t, int32_t>> clicks;
 };
 
 // Feeds the same points to two tracks, tool with pointer moves in between and alone with clicks
-// only, and expects equal vertices and widths after each click.
+// only, and expects equal vertices and widths after each click, and already in the band that the
+// click is about to keep.
 class TrackFedByTheWindow : public TrackRouting, public ::testing::WithParamInterface<FedPoints> { };
 
 // The window moves the pointer onto each point, over a few positions,
@@ -389,7 +545,8 @@
     Variables::Biseautomatique = true;
     Variables::Orthogonalite = GetParam().orthogonal;
     ZeRoutageCourbe alone { &doc };
-    alone.Couche_R = CopperTop;
+    tool.Couche_R = GetParam().layer;
+    alone.Couche_R = GetParam().layer;
     for (const auto& [x, y] : GetParam().clicks) {
         // The reference track never sees a move, so it has no band that could disturb it.
         alone.AjouterPoint(x, y, -1);
@@ -399,6 +556,9 @@
         move(x - 100, y);
         move(x, y);
         move(x, y);
+        // Before the first click there is no vertex for a band to start from.
+        if (alone.pointCount() > 1)
+            EXPECT_EQ(vertexList(tool), vertexList(alone)) << "in the band at " << x << ", " << y;
         click(x, y);
         EXPECT_EQ(vertexList(tool), vertexList(alone)) << "after the click at " << x << ", " << y;
     }
@@ -411,27 +571,41 @@
 }
 
 // Orthogonal combines both kinds of inserted vertices: the click at (10000, 3000) adds a corner at
-// (10000, 0), which is then cut to (8730, 0) and (10000, 1270).
+// (10000, 0), which is then cut to (8730, 0) and (10000, 1270). The legend and edge lines take the
+// same points as their copper counterparts and keep every corner whole.
 INSTANTIATE_TEST_SUITE_P(TrackRouting, TrackFedByTheWindow,
-    ::testing::Values(FedPoints { "RightAngle", false, { { 0, 0 }, { 0, 10000 }, { 10000, 10000 } } },
-        FedPoints { "Staircase", false, { { 0, 0 }, { 0, 10000 }, { 10000, 10000 }, { 10000, 0 }, { 20000, 0 } } },
-        FedPoints { "Orthogonal", true, { { 0, 0 }, { 10000, 3000 }, { 12000, 20000 }, { 30000, 20000 } } },
-        FedPoints { "Diagonals", false, { { 0, 0 }, { 5000, 5000 }, { 10000, 0 } } }),
+    ::testing::Values(FedPoints { "RightAngle", CopperTop, false, { { 0, 0 }, { 0, 10000 }, { 10000, 10000 } } },
+        FedPoints { "Staircase", CopperTop, false,
+            { { 0, 0 }, { 0, 10000 }, { 10000, 10000 }, { 10000, 0 }, { 20000, 0 } } },
+        FedPoints { "Orthogonal", CopperTop, true,
+            { { 0, 0 }, { 10000, 3000 }, { 12000, 20000 }, { 30000, 20000 } } },
+        FedPoints { "Diagonals", CopperTop, false, { { 0, 0 }, { 5000, 5000 }, { 10000, 0 } } },
+        FedPoints { "LeftwardStaircase", CopperBottom, false,
+            { { 0, 0 }, { -10000, 0 }, { -10000, -10000 }, { -20000, -10000 } } },
+        FedPoints { "LegendOrthogonal", LegendLayer, true,
+            { { 0, 0 }, { 10000, 3000 }, { 12000, 20000 }, { 30000, 20000 } } },
+        FedPoints { "EdgeRightAngle", EdgeLayer, false, { { 0, 0 }, { 0, 10000 }, { 10000, 10000 } } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackRouting, MoveThenClickGivesTheChamferOfAClickAlone)
 {
     Variables::Biseautomatique = true;
+    // Compared with literal vertices and not with a second track, so an error common to both ways
+    // of drawing would show here, at the step where it begins.
+    const Vertices straight { { 0, 0, 500 }, { 0, 10000, 500 } };
+    const Vertices bevelled { { 0, 0, 500 }, { 0, 8730, 500 }, { 1270, 10000, 500 }, { 10000, 10000, 500 } };
     move(0, 0);
-    click(0, 0);
+    EXPECT_EQ(tool.pointCount(), 0);
+    click(0, 0);
+    expectDrawing("the first click", { { 0, 0, 500 } }, 0);
     move(0, 10000);
+    expectDrawing("the move down", straight, 0);
     click(0, 10000);
+    expectDrawing("the second click", straight, 1);
     move(10000, 10000);
+    expectDrawing("the move to the right", bevelled, 1);
     click(10000, 10000);
-    // Compared with literal vertices and not with a second track, so an error common to both ways
-    // of drawing would show here.
-    EXPECT_EQ(
-        vertexList(tool), (Vertices { { 0, 0, 500 }, { 0, 8730, 500 }, { 1270, 10000, 500 }, { 10000, 10000, 500 } }));
+    expectDrawing("the third click", bevelled, 3);
 }
 
 } // namespace
